Numeric derivatives in the fit go wrong around parameter limits. When the allowed range of a parameter is narrower than the difference step on both sides, the residual function is called outside the limits, where it may not be defined. A parameter set to two-sided differences drops to a first-order difference next to a limit, just where accuracy matters. A given step too small to change the parameter value produces a division by zero. Difference points should stay inside the limits, two-sided parameters should keep second-order accuracy there, and a vanishing step should give way to the automatic one.

The Jacobian loop picks a step h for each free parameter, tests with lowerOk and upperOk whether value - h and value + h respect the limits, chooses a direction, and evaluates the residuals there. The direction logic assumes that if one side has no room, the other one does. Nothing checks that assumption.

Take a parameter limited to 0 and 1, with a value of 0.5 and a given step of 0.75. The forward point is 1.25, so upperOk is false and direction becomes -1. The branch that looks at lowerOk is an else-if for the backward case, so it is not consulted, and the function is called at -0.25. With side set to -1 the mirror image happens and the call goes to 1.25. A residual that takes a square root or a logarithm of this parameter can then return NaN or a failure status, although the caller set limits to rule that out.

The second weakness is the two-sided case. The flag central requires room on both sides, and without it the code falls back to a plain one-sided quotient. That quotient has an error proportional to h, whereas the central one has an error proportional to h squared. A caller asks for side 2 to get the better accuracy, and loses it without notice whenever the parameter is near a limit.

A small example shows the size of the loss. Let a residual be p * p, with p at its lower limit of 0 and a step of 0.1. The present code evaluates at 0.1 and returns 0.01 / 0.1, which is 0.1, while the true derivative is 0. The sign of such a derivative probably also matters to the decision whether a parameter stays at its limit, so an error there may do more than slow the fit down.

The third weakness concerns a given step that rounding swallows. With a value of 1 and a step of 1e-20, value + h is again 1, stepTaken is 0, and the quotient becomes 0 / 0 for a deterministic function, which fills the column with NaN. The existing fallback catches only h equal to 0 and not a positive h that has no effect.

All three come from mixing the choice of points with the evaluation and the arithmetic. I want to separate them: one function for the step length, one for the points, and one that evaluates and forms the column. The points are then chosen as absolute parameter values. This makes staying inside the limits a matter of clamping to the limit itself, where an offset could round to just beyond it.

When neither side has room for h, I go towards the limit that is farther away and stop on it. Since the limits of a free parameter must differ, and the lower one must be smaller, the farther limit is never the current value. The example above gives equal distances of 0.5, the tie goes forward, and the function is called at 1. The divisor is then the real distance of 0.5, so the quotient stays consistent.

For side 2 without room on both sides, I considered shrinking h until both points fit. That fails in the most important case, a parameter exactly on its limit, where the room on one side is 0. Two points on the same side work there as well. The outer one is at 2 * h or at the limit, whichever comes first, and the inner one is halfway between the value and the outer one.

With offsets a and b from the value, the combination multiplies the inner difference by b / a, divides the outer difference by the same ratio, and divides the result by b - a. The second-order terms of the two differences cancel, and a linear residual is differentiated exactly apart from rounding. For p * p at 0 with a step of 0.1, the points are 0.1 and 0.2 and the differences 0.01 and 0.04. That gives 0.02 - 0.02 over 0.1, which is 0 as it should be. The formula holds for negative offsets too, because the ratio stays positive and b - a carries the sign.

An extremely narrow range can leave no representable number between the value and the outer point. The inner point then coincides with one of them, and the formula would divide by zero. In that case I use the outer point alone. That is the one situation in which a two-sided parameter still gets a first-order quotient, and no second point exists there to do better.

For the swallowed step, I fall back to the automatic length, the value times the square root of the relative function error, if either value + h or value - h equals value. Testing both directions is slightly stricter than needed, because the spacing of floating-point numbers differs on the two sides of a power of two. A step that survives on one side only is pure rounding noise anyway. The fallback to minimumStep for an h of 0 stays ahead of this test, so a parameter with the value 0 behaves as it does now.

Cases that already work must give the same numbers. If the step fits in the wanted direction, or fits after turning round, the one-sided point is still value plus or minus h and the divisor is the stored difference. The ordinary central case keeps its quotient of m_work minus m_work2 over the span. The curve fit calls mpfit with five parameters and a settings array, so its results should move only where it meets one of the three cases.

One visible consequence is the evaluation count. A two-sided parameter next to a limit now usually costs two calls per Jacobian instead of one, so a configured evaluation limit can be reached a little earlier. The second residual buffer is already allocated whenever a free parameter has side 2, which covers the new use. Its comment and the name needsCentral no longer describe it well, though, so both should follow. The shifted parameter also has to be restored on each path, including a failing second call, and doing this once after both evaluations is simpler than the present three places.

Tests should record the parameter values handed to the residual function and check them against the limits for a range of 0 to 1, a start of 0.5 and a step of 0.75, with sides 0, 1, -1 and 2. Another should start a side 2 parameter on a limit with a coarse step and a quadratic residual, and compare the derivative with the analytic one, for both the lower and the upper limit. A third should give a step of 1e-20 at a value of 1 and expect a normal convergence. A two-sided fit far from its limits should keep its evaluation count.

@@ -5,7 +5,8 @@
  * by pivoted QR, and then tries damped steps from that one factorisation until one is accepted or
  * a stopping test holds. The factorisation replaces the Jacobian in place, and the step search,
  * the predicted reduction and the covariance read R from there, so it must stay untouched until
- * the next iteration.
+ * the next iteration. The points for finite differences are chosen within the limits, so that the
+ * function need not be defined beyond them.
  */
 #include "mpfit.h"
 
@@ -381,6 +382,15 @@
     return par;
 }
 
+// Where the function is evaluated to differentiate by one parameter. The points are values of the
+// parameter, not offsets, so that one placed on a limit is exactly there.
+struct DifferencePoints
+{
+    double first;
+    double second; // meaningful only with a count of 2
+    int count;     // 1 or 2
+};
+
 // State of one fit. Arrays of length n go by free parameter, those of length npar by the caller's
 // index, and m_free leads from the first to the second. run counts m_n up from 0 and appends to
 // m_free, so an object serves for a single run.
@@ -406,6 +416,9 @@
     const MpfitParameter* setting(int index) const { return m_settings ? &m_settings[index] : nullptr; }
     bool isFixed(int index) const { return setting(index) && setting(index)->fixed; }
     int evaluate(double* residuals, double** derivatives = nullptr);
+    double differenceStep(int free, double value) const;
+    DifferencePoints differencePoints(int free, double value) const;
+    int differenceColumn(int free, double value, const double* f, double* column);
     int jacobian(const double* x, const double* f);
     void printDerivativeDebug(int free, const double* numeric, const double* analytic, const double* f) const;
     void covariance(double tolerance, MpfitResult* result);
@@ -430,7 +443,7 @@
     std::vector<char> m_hasLower, m_hasUpper, m_pegged;
     std::vector<double> m_fjac;      // m x n, column-major
     std::vector<double> m_work;      // m, function values at a shifted parameter
-    std::vector<double> m_work2;     // m, the other side of a two-sided difference
+    std::vector<double> m_work2;     // m, the same at the second point of a two-point difference
     std::vector<double> m_analytic;  // m per analytic or debugged parameter
     // Goes by the caller's index, while the columns pointed to in m_analytic go by free parameter;
     // null where no analytic derivative is asked for.
@@ -472,13 +485,122 @@
     }
 }
 
-// Forward (or backward, or central) differences per free parameter; analytic
-// columns where the function provides them.
-int Solver::jacobian(const double* x, const double* f)
+// Length of the difference step for one free parameter, before its limits are considered.
+double Solver::differenceStep(int free, double value) const
 {
     // Square root of the relative error of the function values, the usual balance between rounding
     // and truncation in a one-sided difference. The default gives about 1.5e-8.
     const double minimumStep = std::sqrt(std::max(m_epsfcn, machineEpsilon));
+    const double automatic = minimumStep * std::fabs(value);
+    const MpfitParameter* p = setting(m_free[free]);
+    double h;
+    // The absolute step comes first, then the relative one, then the default, about 3e-8 for a
+    // value of 2. A value of 0 makes the last two vanish, hence the fallback to minimumStep
+    // itself.
+    if (p && p->step > 0.0)
+        h = p->step;
+    else if (p && p->relativeStep > 0.0)
+        h = p->relativeStep * std::fabs(value);
+    else
+        h = automatic;
+    if (h == 0.0)
+        return minimumStep;
+    // A given step can be lost to rounding: 1 + 1e-20 is 1 again, and the difference quotient
+    // would divide by zero.
+    if (value + h == value || value - h == value)
+        return automatic;
+    return h;
+}
+
+// Chooses the points for one free parameter so that none lies outside its limits and none
+// coincides with the value itself.
+DifferencePoints Solver::differencePoints(int free, double value) const
+{
+    const MpfitParameter* p = setting(m_free[free]);
+    const int side = p ? p->side : 0;
+    const double h = differenceStep(free, value);
+    const bool lowerOk = !m_hasLower[free] || value - h >= m_lower[free];
+    const bool upperOk = !m_hasUpper[free] || value + h <= m_upper[free];
+    if (side == 2 && lowerOk && upperOk)
+        return {value + h, value - h, 2};
+
+    // A one-sided step that would cross its limit is turned round: a value of 5 with an upper
+    // limit of 5 is differenced backwards. If the step fits on neither side, it goes towards the
+    // farther limit, which is never the value itself because the two limits differ.
+    int direction = side == -1 ? -1 : 1;
+    if (!lowerOk && !upperOk)
+        direction = m_upper[free] - value >= value - m_lower[free] ? 1 : -1;
+    else if (direction > 0 && !upperOk)
+        direction = -1;
+    else if (direction < 0 && !lowerOk)
+        direction = 1;
+
+    // Stops a point at the limit that lies in the chosen direction.
+    auto within = [&](double point) {
+        if (direction > 0)
+            return m_hasUpper[free] ? std::min(point, m_upper[free]) : point;
+        return m_hasLower[free] ? std::max(point, m_lower[free]) : point;
+    };
+    if (side != 2)
+        return {within(value + direction * h), value, 1};
+
+    // Two-sided, but with room on one side at most: two points on that side keep the second-order
+    // accuracy. With a value of 0 at its lower limit and a step of 0.1 they are 0.1 and 0.2; an
+    // upper limit of 0.15 would make them 0.075 and 0.15.
+    const double outer = within(value + 2.0 * direction * h);
+    const double inner = value + 0.5 * (outer - value);
+    // In a range of a few units in the last place there may be no number between the two.
+    if (inner == value || inner == outer)
+        return {outer, value, 1};
+    return {inner, outer, 2};
+}
+
+// Fills one column of the Jacobian by differences around value, where the residuals are f.
+int Solver::differenceColumn(int free, double value, const double* f, double* column)
+{
+    const int index = m_free[free];
+    const DifferencePoints points = differencePoints(free, value);
+    m_all[index] = points.first;
+    int status = evaluate(m_work.data());
+    if (status >= 0 && points.count == 2) {
+        m_all[index] = points.second;
+        status = evaluate(m_work2.data());
+    }
+    // Each column shifts one parameter from the current point, so m_all has to be put back before
+    // the next column and before a return.
+    m_all[index] = value;
+    if (status < 0)
+        return status;
+
+    // The steps as stored, which rounding can make differ from the length asked for; they also
+    // carry the sign, so the quotients are right in both directions.
+    const double firstStep = points.first - value;
+    if (points.count == 1) {
+        for (int i = 0; i < m_m; ++i)
+            column[i] = (m_work[i] - f[i]) / firstStep;
+        return 0;
+    }
+    const double secondStep = points.second - value;
+    if ((firstStep > 0.0) != (secondStep > 0.0)) {
+        const double span = firstStep - secondStep;
+        for (int i = 0; i < m_m; ++i)
+            column[i] = (m_work[i] - m_work2[i]) / span;
+        return 0;
+    }
+    // Both points on one side: the weights make the second-order terms of the two differences
+    // cancel. For p * p at 0 with steps 0.1 and 0.2 this is (0.01 * 2 - 0.04 / 2) / 0.1 = 0,
+    // where the first point alone would give 0.1.
+    const double ratio = secondStep / firstStep;
+    const double span = secondStep - firstStep;
+    for (int i = 0; i < m_m; ++i)
+        column[i] = ((m_work[i] - f[i]) * ratio - (m_work2[i] - f[i]) / ratio) / span;
+    return 0;
+}
+
+// Differences per free parameter, at the points differencePoints chooses;
+// analytic columns where the function provides them.
+int Solver::jacobian(const double* x, const double* f)
+{
     bool anyAnalytic = false;
     bool anyDebug = false;
     for (int j = 0; j < m_n; ++j) {
@@ -515,58 +637,9 @@
             std::copy_n(m_derivatives[index], m_m, column);
             continue;
         }
-        const double value = x[j];
-        double h;
-        // The absolute step comes first, then the relative one, then the default, about 3e-8 for a
-        // value of 2. A value of 0 makes the last two vanish, hence the fallback to minimumStep
-        // itself.
-        if (p && p->step > 0.0)
-            h = p->step;
-        else if (p && p->relativeStep > 0.0)
-            h = p->relativeStep * std::fabs(value);
-        else
-            h = minimumStep * std::fabs(value);
-        if (h == 0.0)
-            h = minimumStep;
-
-        const bool lowerOk = !m_hasLower[j] || value - h >= m_lower[j];
-        const bool upperOk = !m_hasUpper[j] || value + h <= m_upper[j];
-        // A one-sided step that would cross its limit is turned round: a value of 5 with an upper
-        // limit of 5 is differenced backwards. A two-sided one needs room on both sides and
-        // otherwise becomes one-sided.
-        int direction = side == -1 ? -1 : 1;
-        if (direction > 0 && !upperOk)
-            direction = -1;
-        else if (direction < 0 && !lowerOk)
-            direction = 1;
-        const bool central = side == 2 && lowerOk && upperOk;
-
-        m_all[index] = value + direction * h;
-        // The step as stored, which rounding can make differ from h; it also carries the sign, so
-        // the quotient is right in both directions.
-        const double stepTaken = m_all[index] - value;
-        int status = evaluate(m_work.data());
-        if (status < 0) {
-            // Each column shifts one parameter from x, so m_all has to be put back before the next
-            // column and before a return.
-            m_all[index] = value;
+        const int status = differenceColumn(j, x[j], f, column);
+        if (status < 0)
             return status;
-        }
-        if (central) {
-            m_all[index] = value - h;
-            const double otherStep = m_all[index] - value;
-            status = evaluate(m_work2.data());
-            m_all[index] = value;
-            if (status < 0)
-                return status;
-            const double span = stepTaken - otherStep;
-            for (int i = 0; i < m_m; ++i)
-                column[i] = (m_work[i] - m_work2[i]) / span;
-        } else {
-            m_all[index] = value;
-            for (int i = 0; i < m_m; ++i)
-                column[i] = (m_work[i] - f[i]) / stepTaken;
-        }
         if (p && p->debugDerivative) {
             printDerivativeDebug(j, column, m_derivatives[index], f);
             if (side == 3)
@@ -645,17 +718,17 @@
         m_work.assign(m, 0.0);
         m_derivatives.assign(m_npar, nullptr);
         bool needsAnalytic = false;
-        bool needsCentral = false;
+        bool needsSecondPoint = false;
         for (int j = 0; j < n; ++j) {
             const MpfitParameter* p = setting(m_free[j]);
             if (p) {
                 needsAnalytic = needsAnalytic || p->side == 3 || p->debugDerivative;
-                needsCentral = needsCentral || p->side == 2;
+                needsSecondPoint = needsSecondPoint || p->side == 2;
             }
         }
         if (needsAnalytic)
             m_analytic.assign(size_t(m) * n, 0.0);
-        if (needsCentral)
+        if (needsSecondPoint)
             m_work2.assign(m, 0.0);
         m_permutation.assign(n, 0);
         m_rdiag.assign(n, 0.0);
